The treasury tests for refused account and cost centre saves do not show that nothing was written. The permission test and the unknown-id test check the error text but never look at the two tables. The validation test counts rows, so it would miss an existing row being rewritten, and it counts before its last refusal. It also tries invalid bodies only as creations. Please make these three tests show that refused saves leave every account and centre as it was. The permission, missing-session and description/type refusals should also cover changes to existing records. Keep the present checks.

These tests check well what a refused save answers, but poorly what it leaves behind. A save that writes first and raises its error afterwards, outside a transaction that rolls back, would answer the right text and still damage the data. That is the failure a test of a refusal should rule out, and three tests here come close to it without doing so.

In the permission test, the bodies `conta` and `centro` are sent under a session that lacks the right permission, and `conta` is sent again with no session. Each time only the message is compared. If `tesouraria.contaGuardar` inserted the "Cofre" account and then failed on the permission, the present lines would still pass. The centre is also never sent without a session, so that refusal is unchecked for `tesouraria.centroGuardar`.

The validation test goes further, because it counts the rows and expects 2 accounts and 11 centres. A count detects an insertion or a deletion but not a rewritten row. The cases also carry no `id`, so they exercise only the creation path. In addition, the save whose `tipo` is the number 1 runs after both counts, so nothing looks at the tables once that call has been refused.

The third gap is the test for an id that does not exist. Its name says the record is neither saved nor audited, yet the only database check is that `auditoria` holds 0 rows. A save that inserted a row under id 99, wrote no change record and then answered "Registo não encontrado." would satisfy it. The half of the name about saving is not tested.

All three gaps have the same cause: no check compares the stored rows before and after the refusals. I therefore give the fixture a small function, `gravado`, which reads both tables in full, ordered by id, into one JSON value. Each test takes that value before its refused calls and compares it with a fresh reading at the end. Since `Pool::linhas` already returns rows as JSON, equality covers every column, and gtest prints both sides when they differ.

I considered adding more counts instead. That would be shorter, but it would keep the blind spot for changed rows. Reading back single rows by id would catch a change to the expected row but not damage to another one. The methods `tesouraria.contas` and `tesouraria.centros` are not suitable for the comparison either: they need a session, which the permission test has ended by its last check, and their replies need not contain every stored column.

A comparison of rows is only worth much if some refused calls aim at rows that exist. In the permission test I add `conta_1` and `centro_4`, which repeat the two valid bodies with the id of a seeded account and a seeded centre. All four bodies are refused first for the permission and then for the missing session. They are valid, so in the first round the permission remains the only ground for refusal.

In the validation test, every entry of `casos` gets an `id` naming a seeded row of the table its method writes: 1 for accounts and 4 for centres. The loop sends the body without the id first, exactly as it does today, and then with it. I expect the same message for both, since the rule about description and type should not depend on whether the record is new. The failure output says which of the two forms went wrong.

Take the body with description "Cofre" and type "caixa". Under the present lines it goes out only as a creation, answers "Indique a descrição e o tipo da conta." and leaves 2 accounts. Under the new lines it also goes out with id 1 and must answer the same text. Suppose the program renamed account 1 to "Cofre" before refusing: the count would still be 2 and would pass, whereas the comparison with `antes` would fail on the `descricao` of that row.

For the unknown id, take the account save with id 99 and description "X". If it left a row behind, the present lines would see the expected error and an empty `auditoria`, and the test would pass. With the new comparison, `contas` would hold a third row that `antes` does not have, and the test would fail. The same applies to the centre sent with id 99, because one comparison after both calls covers both tables.

Placement matters in two spots. In the validation test the comparison comes after the numeric `tipo` case, so the refusal made while the parameters are read is covered as well. The two counts stay where they are, because they state the seeded sizes explicitly, which a comparison with an earlier reading does not do. In the permission test one comparison at the very end serves both rounds of refusals.

I keep `auditoria` out of `gravado`. Whether a call refused for its permission leaves some record of the attempt is a separate question, which these tests do not settle, and I do not want to fix an answer by accident. The unknown-id test keeps its own exact check that the table is empty. The program itself needs no change for any of this: the new expectations describe what the refusals should already do, probably because validation comes before the write or the call's transaction is rolled back.

@@ -25,6 +25,14 @@
         teste::entrar(inst.estado(), teste::sessao_administrador(uid));
     }
     Estado& e() { return inst.estado(); }
+    // Every column of every account and centre as stored now. A test of a refused save compares the
+    // value from before with the one after: a count alone would miss an existing row rewritten.
+    json gravado() {
+        json r;
+        r["contas"] = inst.pool().linhas("SELECT * FROM contas ORDER BY id");
+        r["centros_custo"] = inst.pool().linhas("SELECT * FROM centros_custo ORDER BY id");
+        return r;
+    }
     teste::Instalacao inst;
     // Kept so that a test can open another session for the same user.
     int64_t uid = 0;
@@ -74,20 +82,37 @@
     // Both bodies are valid, so the missing permission is the only ground for refusing them.
     const json conta = {{"descricao", "Cofre"}, {"tipo", "CAIXA"}};
     const json centro = {{"descricao", "Viagens"}, {"tipo", "DESPESA"}};
-    EXPECT_EQ(teste::erro_de(e(), "tesouraria.contaGuardar", conta), "Sem permissão para esta operação.");
-    EXPECT_EQ(teste::erro_de(e(), "tesouraria.centroGuardar", centro), "Sem permissão para esta operação.");
+    // The same bodies aimed at seeded rows, so that changes are refused as well as creations.
+    const json conta_1 = {{"id", 1}, {"descricao", "Cofre"}, {"tipo", "CAIXA"}};
+    const json centro_4 = {{"id", 4}, {"descricao", "Viagens"}, {"tipo", "DESPESA"}};
+    const json antes = gravado();
+    for (const json& corpo : {conta, conta_1})
+        EXPECT_EQ(teste::erro_de(e(), "tesouraria.contaGuardar", corpo), "Sem permissão para esta operação.")
+            << corpo;
+    for (const json& corpo : {centro, centro_4})
+        EXPECT_EQ(teste::erro_de(e(), "tesouraria.centroGuardar", corpo), "Sem permissão para esta operação.")
+            << corpo;
     teste::sair(e());
     for (const char* m : {"tesouraria.contas", "tesouraria.centros"})
         EXPECT_EQ(teste::erro_de(e(), m), "Sessão inválida. Inicie sessão novamente.") << m;
     // Without a session the save reports the session, not the permission: the session is checked
     // first.
-    EXPECT_EQ(teste::erro_de(e(), "tesouraria.contaGuardar", conta),
-              "Sessão inválida. Inicie sessão novamente.");
+    for (const json& corpo : {conta, conta_1})
+        EXPECT_EQ(teste::erro_de(e(), "tesouraria.contaGuardar", corpo),
+                  "Sessão inválida. Inicie sessão novamente.")
+            << corpo;
+    for (const json& corpo : {centro, centro_4})
+        EXPECT_EQ(teste::erro_de(e(), "tesouraria.centroGuardar", corpo),
+                  "Sessão inválida. Inicie sessão novamente.")
+            << corpo;
+    // None of the refusals, for the permission or for the session, may have written anything.
+    EXPECT_EQ(gravado(), antes);
 }
 
 TEST_F(TesourariaContas, DescricaoETipoSaoValidados) {
     struct Caso {
         const char* metodo;
+        int64_t id;  // a seeded row of the table the method writes
         const char* descricao;
         const char* tipo;
         const char* erro;
@@ -96,17 +121,24 @@
     // not corrected. The description is trimmed before the check for empty, so three blanks count
     // as none.
     const Caso casos[] = {
-        {"tesouraria.contaGuardar", "Cofre", "caixa", "Indique a descrição e o tipo da conta."},
-        {"tesouraria.contaGuardar", "Cofre", "Banco", "Indique a descrição e o tipo da conta."},
-        {"tesouraria.contaGuardar", "Cofre", " CAIXA", "Indique a descrição e o tipo da conta."},
-        {"tesouraria.contaGuardar", "   ", "CAIXA", "Indique a descrição e o tipo da conta."},
-        {"tesouraria.centroGuardar", "Viagens", "despesa", "Indique a descrição e o tipo."},
-        {"tesouraria.centroGuardar", "Viagens", "RECEITA ", "Indique a descrição e o tipo."},
-        {"tesouraria.centroGuardar", "", "DESPESA", "Indique a descrição e o tipo."},
+        {"tesouraria.contaGuardar", 1, "Cofre", "caixa", "Indique a descrição e o tipo da conta."},
+        {"tesouraria.contaGuardar", 1, "Cofre", "Banco", "Indique a descrição e o tipo da conta."},
+        {"tesouraria.contaGuardar", 1, "Cofre", " CAIXA", "Indique a descrição e o tipo da conta."},
+        {"tesouraria.contaGuardar", 1, "   ", "CAIXA", "Indique a descrição e o tipo da conta."},
+        {"tesouraria.centroGuardar", 4, "Viagens", "despesa", "Indique a descrição e o tipo."},
+        {"tesouraria.centroGuardar", 4, "Viagens", "RECEITA ", "Indique a descrição e o tipo."},
+        {"tesouraria.centroGuardar", 4, "", "DESPESA", "Indique a descrição e o tipo."},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(teste::erro_de(e(), c.metodo, {{"descricao", c.descricao}, {"tipo", c.tipo}}), c.erro)
+    const json antes = gravado();
+    // Each case is sent twice: as a creation, then as a change of the seeded row.
+    for (const auto& c : casos) {
+        json corpo = {{"descricao", c.descricao}, {"tipo", c.tipo}};
+        EXPECT_EQ(teste::erro_de(e(), c.metodo, corpo), c.erro)
             << c.metodo << " " << c.descricao << "/" << c.tipo;
+        corpo["id"] = c.id;
+        EXPECT_EQ(teste::erro_de(e(), c.metodo, corpo), c.erro)
+            << c.metodo << " id " << c.id << " " << c.descricao << "/" << c.tipo;
+    }
     // The refused saves must leave the seeded counts as they were.
     EXPECT_EQ(inst.pool().valor<int64_t>("SELECT COUNT(*) FROM contas"), 2);
     EXPECT_EQ(inst.pool().valor<int64_t>("SELECT COUNT(*) FROM centros_custo"), 11);
@@ -116,6 +148,9 @@
     EXPECT_EQ(teste::erro_de(e(), "tesouraria.contaGuardar", {{"descricao", "Cofre"}, {"tipo", 1}})
                   .rfind("Parâmetros inválidos: ", 0),
               0u);
+    // Compared last, so that it covers this refusal too. Unlike the counts, it also shows that the
+    // seeded rows named by the refused changes kept their values.
+    EXPECT_EQ(gravado(), antes);
 }
 
 TEST_F(TesourariaContas, GuardarContaAparaADescricaoEReescreveOsCamposAusentes) {
@@ -174,12 +209,15 @@
 
 // An update that matches no row must be reported as an error, not answered as if it had saved.
 TEST_F(TesourariaContas, IdQueNaoExisteNaoEhGuardadoNemAuditado) {
+    const json antes = gravado();
     EXPECT_EQ(
         teste::erro_de(e(), "tesouraria.contaGuardar", {{"id", 99}, {"descricao", "X"}, {"tipo", "CAIXA"}}),
         "Registo não encontrado.");
     EXPECT_EQ(teste::erro_de(e(), "tesouraria.centroGuardar",
                              {{"id", 99}, {"descricao", "X"}, {"tipo", "DESPESA"}}),
               "Registo não encontrado.");
+    // The error alone would not show it if a row had been inserted under the unknown id.
+    EXPECT_EQ(gravado(), antes);
     // Zero also shows that the fixture's own setup writes no change records, so the next test can
     // expect an exact list.
     EXPECT_EQ(inst.pool().valor<int64_t>("SELECT COUNT(*) FROM auditoria"), 0);
